A skinned combo box ignores its cue text. An application can set a cue banner with CB_SETCUEBANNER, but when nothing is selected the skin paints an empty edit field, so the user gets no hint of what to choose.

When the combo has no selection and no text of its own, the owner-drawn edit field should show the cue text, dimmed where the skin's sections supply the text colours so that it does not look like a chosen item. Setting a new cue should repaint the combo. Combos without a cue, and selected items whose text is empty, must look as they do now.

DrawItem gets the text for each owner-drawn item from ItemTextOf. For a request with no item, itemID converts to a negative int, and ItemTextOf then reads the combo's window text instead of a list entry. A selection-only combo with nothing selected probably has empty window text, so DrawItem lays an empty string over the ground it has just painted. Nothing in that path asks for the cue banner, so a cue that the application has set never reaches the skinned field.

The platform keeps the cue and hands it out through CB_GETCUEBANNER. Because the skin answers the draw request itself, it also has to draw the cue. I prefer reading the banner at draw time to recording it when CB_SETCUEBANNER passes through React. A recorded copy would miss a cue set before the adapter was installed, and it would be a second version of something the control already holds. It would also need a new member in the class, whereas a local helper needs none.

The condition has to be narrow. The cue applies only when the request is for the edit field, the index is negative and the text found so far is empty. The index test matters because a list may contain a deliberately blank entry. If that entry is selected, the user has made a choice, and a prompt in its place would be wrong. The emptiness test lets window text win whenever a request without an item does have some.

For the colour, the system's grey text would be the obvious choice, but a skin can have any ground, and a fixed grey may be unreadable on a dark one. DrawSectionText already has a disabled look, which blends the section's font colour towards the state's own colour. Passing false for its enabled argument therefore gives a dimmed cue that follows the skin. In the plain branch I use the edit section, data.SectionIndex. The state is 1 when the field is hot and the section has more than one state, and 0 otherwise.

A focused field is probably requested as selected, so the highlighted case needs its own answer. When look.SelectionState is 0 or more, the existing DrawSectionText call stays and its enabled argument becomes false for a cue, which dims the text in the selection section's colours. When there is no selection section but the field is still selected, the edit section's dimmed colour could vanish against the highlight. There I keep DrawText32 with look.FontColour, because readability matters more than dimming. The focus rectangle is drawn after either kind of plain text, as it is today.

Take a combo with the cue "Choose a size", no selection and no focus. The request carries itemID 0xFFFFFFFF, which becomes -1, and ItemTextOf returns an empty string. With the present lines and a negative SelectionState, DrawText32 receives that empty string and the field stays blank. With the new lines the text becomes "Choose a size", cue is true, and DrawSectionText draws it disabled from the edit section inside the same inner rectangle and with the same kItemTextFormat.

Now take a combo with the same cue whose entry 2 is selected and has empty text. The index is 2, so the cue is not even asked for. The text stays empty and the drawing calls get the same arguments as before. A combo that has no cue also keeps its old path: cue becomes true only if the banner read back is non-empty, so an empty field still goes through the same calls with the same enabled value.

Reading the banner needs some care, because the message takes a buffer and a capacity but offers no way to ask for the length first. I use a zero-filled buffer of 256 characters and take the text up to its first terminator, without relying on the returned value. If a control does not know the message, the buffer stays zeroed and the result is empty, which means no cue. A prompt longer than that capacity would not fit in a combo's field anyway.

A cue can also be set while the combo is already on screen. React therefore lets the platform store it first, then invalidates the combo and returns the platform's answer unchanged. I do not mark the cache stale, since the frame cache holds no item text, and a normal paint is enough to bring the owner-draw request back. An immediate update is unnecessary because nothing depends on the cue appearing before the next paint.

A test should create an owner-drawn selection-only combo under the adapter, set a cue and compare the field's pixels with those of the same combo without one. It should also check that selecting a blank entry leaves the field free of the cue, that a combo with no cue paints as before, and that CB_SETCUEBANNER still returns the platform's answer and leaves an update region. The platform's cue messages depend on the version of the common controls, so the test program probably has to load the themed ones; that still has to be checked.

@@ -6,7 +6,8 @@
  * WM_CTLCOLORLISTBOX teaches the adapter the drop-down list window and gives that list its own
  * TacComboListWnd. Its normal-state colours then answer the list's colour requests through one
  * kept brush. The list adapter is dropped on destruction, on WM_NCDESTROY and when this manager
- * removes the skin.
+ * removes the skin. An edit field with neither a selection nor a text shows the combo's cue
+ * banner, which the platform keeps and the skin draws.
  */
 #include "skin/controls/win32/combo_box_wnd.h"
 
@@ -27,12 +28,25 @@
 
 // This band width is passed to CopyFrameBand for both painting paths.
 constexpr int kFrameBand = 3;
+// The characters read of a cue banner, its terminator included; the platform offers no way to ask
+// for the length first.
+constexpr size_t kCueCapacity = 256;
 // Single line, tabs, no clipping, no prefix; centred in the row, since two pixels down from
 // the row's top the descenders of the form's font fall below a 17-pixel item and are cut off.
 constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP |
                                  DT_NOPREFIX;
 
 bool Visible(HWND window) { return IsWindowVisible(window) != FALSE; }
+
+// The cue banner set with CB_SETCUEBANNER; empty when the combo has none.
+std::wstring CueBannerOf(HWND combo) {
+  // The buffer starts zeroed and is read up to its first terminator, so a control that does not
+  // know the message yields an empty string whatever it answers.
+  std::wstring buffer(kCueCapacity, L'\0');
+  SendMessageW(combo, CB_GETCUEBANNER, reinterpret_cast<WPARAM>(buffer.data()),
+               LPARAM(buffer.size()));
+  return std::wstring(buffer.c_str());
+}
 
 std::wstring ItemTextOf(HWND combo, int index) {
   // A negative index, as in a request with no item, reads the combo's window text instead of a
@@ -116,6 +130,13 @@
       RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       return answer;
     }
+    case CB_SETCUEBANNER: {
+      const LRESULT answer = DefSubclassProc(combo, message, wParam, lParam);
+      // The frame cache holds no item text, so it stays valid; the next paint asks for the edit
+      // field again and draws the new cue.
+      InvalidateRect(combo, nullptr, FALSE);
+      return answer;
+    }
     case ui::kReflectedCommand:
       // Only the close-up is acted on, so the button loses its open-list look; every reflected
       // command answers 0.
@@ -233,16 +254,34 @@
                                        data.Cache()->Pixels());
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
   const TextCanvas canvas{bitmap.Pixels(), bitmap.Dc(), font, look.FontColour};
-  const std::wstring text = ItemTextOf(combo, int(item.itemID));
+  const int index = int(item.itemID);
+  std::wstring text = ItemTextOf(combo, index);
+  // The cue stands in for a missing selection only: a selected item whose own text is empty keeps
+  // its empty field.
+  bool cue = false;
+  if (editField && index < 0 && text.empty()) {
+    text = CueBannerOf(combo);
+    cue = !text.empty();
+  }
   // Narrowed at the sides only: the row is just the font's height.
   const Rect inner{r.left + 2, r.top, r.right - 2, r.bottom};
-  // A selection state of 0 or more draws the text with the selection section. A negative one draws
-  // plain text and, for the focused item, the platform's focus rectangle.
+  // A selection state of 0 or more draws the text with the selection section, a cue in its
+  // disabled look. A negative one draws plain text or the dimmed cue and, for the focused item,
+  // the platform's focus rectangle.
   if (look.SelectionState >= 0) {
-    DrawSectionText(canvas, text, IsWindowEnabled(combo) != FALSE, &skin, look.SelectionState,
+    const bool enabled = !cue && IsWindowEnabled(combo) != FALSE;
+    DrawSectionText(canvas, text, enabled, &skin, look.SelectionState,
                     skin.Indexes().Sections[kSelectionSlot], kItemTextFormat, inner);
   } else {
-    DrawText32(canvas, text, false, look.FontColour, kItemTextFormat, inner);
+    if (cue && !request.Selected) {
+      // Dimmed towards the edit section's own colour, so it stays readable on any skin.
+      const int32_t state = request.Hot && data.StateCount() > 1 ? 1 : 0;
+      DrawSectionText(canvas, text, false, &skin, state, data.SectionIndex, kItemTextFormat,
+                      inner);
+    } else {
+      // On the plain highlight a cue keeps the highlight's text colour.
+      DrawText32(canvas, text, false, look.FontColour, kItemTextFormat, inner);
+    }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(bitmap.Dc(), &r);
   }
   BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, bitmap.Dc(), r.left, r.top,
